The recordset model's tests compare row and column counts and run Qt's model checker, but none of that shows whether a value that changed was announced. If the recordset altered a cell without the right signal, a data grid would go on showing the old text and these checks would still pass. The step-by-step checks should also establish that a view which follows the model's signals shows the same cells and headers as the model. The same should be checked after a refused write, after cancelling a pending row away from the cursor, and after a save attempt that is given up or kept.

ExpectSound is the check that runs after the steps of the longer tests. It asks Qt's checker for its faults, then compares rowCount with RecordCount and columnCount with FieldCount. Those are checks of structure. None of the three reads a cell, so the helper says nothing about whether a changed value reached anybody who displays it.

That matters because a view does not read the model afresh after each operation. The data grid and the bound text boxes work from the model that Model() returns, and a view learns of changes through modelReset, rowsInserted, rowsRemoved and dataChanged. If the recordset restores a field and forgets dataChanged, model->data gives the right value while the operator still sees the old one. Asserting on model->data alone cannot find this fault, because that call bypasses the signals.

Qt's checker cannot find it either. It reacts to the signals that are sent: it compares counts around inserts and removals and looks at the ranges announced. A dataChanged that is never sent gives it nothing to react to, so Faults() stays empty.

What I need is a listener that behaves as a view does. ShownCells copies the headers and cells once when it is attached and again on modelReset. Between resets it touches only what a signal names: it inserts the announced rows, erases the announced rows, or reads the announced range of cells again. Differences() then compares that copy with what the model gives now and returns one line for each header or cell that is out of date.

I consider counting dataChanged with QSignalSpy instead, since the file already uses spies. A count pins how many signals arrive, not whether they cover the right cells, and it ties the test to how the recordset groups its notifications. Comparing the resulting picture leaves the recordset free to send one signal or three, or a reset, as long as the view ends up correct.

A real QTableView would also follow the signals, but it fetches data from the model when it paints, so it holds no values that a test could compare. An explicit copy is smaller and makes the stale value visible in the failure message.

Take a batch recordset over three titles where the name of the first is changed from 片1 to 暂改, and the cursor then stands on the second title. CancelRow on the first title should bring 片1 back. Suppose the recordset did that without dataChanged. Under the present ExpectSound, the row count still equals RecordCount, the column count is still 5 on both sides, and Qt's checker has nothing to report, so the step passes. With the copy, cell (0, 1) still holds 暂改 while the model gives 片1, and Differences() returns a line naming that cell and both texts.

The existing tests should get this check without each step being rewritten. ExpectSound takes its checker as the first argument, so I bundle ModelCheck and ShownCells in ModelWatch and change the parameter type. The four tests that construct a ModelCheck then construct a ModelWatch from the recordset under the same variable name, and their ExpectSound calls stay as they are. I also compare each horizontal header with rs.FieldName, because equal column counts do not prove that the names are the right ones.

Order of construction deserves a thought. In the optimistic test the checker is attached before Open, and the view has to be attached there as well, so that it starts with no rows or columns and fills itself from the reset. In each test the recordset is declared first and so outlives the watch. The connections use a QObject member of ShownCells as their context, which ends them when the view goes away.

A wrong signal must not bring the test process down. An insert beyond the rows shown, a removal past the end, or a dataChanged with an invalid index is therefore ignored or cut short, and the mismatch then shows up in Differences(). If the shape differs, Differences() reports only the two sizes, because comparing cells of differently sized tables would index out of range. A Null is an invalid QVariant, so I compare isValid as well as the value. That keeps a Null and an empty text apart.

The failure test gains the same view. There the name 我的 is pending in row 0 when another connection changes that row, and the attempt to edit row 1 is refused. The Recordset class comment says that such a write leaves the snapshot's edit pending, so the view must still show 我的 in cell (0, 1) and must agree with the model everywhere else.

Two recordset operations promise something about rows on display and deserve tests of their own. CancelRow drops a row's pending changes wherever the cursor stands, and an added row disappears while the cursor stays on its own row. With three titles and one added row the model has four rows. After cancelling the edited row and then the added one, it should have three, with AbsolutePosition still 2 and nothing pending.

RowAttempt promises to leave the row, its edit and the grid as they were before a failed save. I set the name to 先改的, change the row from another connection, and then set 试写 and a remark inside the guard. Update should fail with the same message as in the failure test, and after the guard the view should show 先改的 again and a Null remark. CancelUpdate then brings back 片1, the name as it was read. On the second title a kept attempt leaves 留下的 in the view, and Update writes it to the file.

The recordset's implementation of these notifications lies outside this file, so I rely on what its class comments and RecordsetModel's promise: rows inserted and removed with their signals, changes announced on field sets and read-backs, and resets for whole replacements. I deliberately assert nothing about what the computed twice column reads after a write, because whether a read-back recalculates it still has to be checked. The view only has to agree with the model there, whichever value it holds.

@@ -4,12 +4,17 @@
  * come back as false, LastError and ErrorRaised rather than as exceptions. Further tests check
  * that row and column counts and Qt's insert, remove, reset and dataChanged signals keep step with
  * AddNew, CancelUpdate, Delete, Requery, Close, batch changes and outer transactions, with Qt's
- * model checker run after each step. Each test opens a recordset on the fixture's connection over
- * titles from AddTitles and drives it directly or through the model.
+ * model checker run after each step. Beside the checker stands a view that learns of changes from
+ * the model's signals alone, so that a value changed without its signal is found as well. Each
+ * test opens a recordset on the fixture's connection over titles from AddTitles and drives it
+ * directly or through the model.
  */
 #include <QDataWidgetMapper>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/db/RecordsetModel.h"
 #include "tests/platform/db/DbFixture.h"
@@ -22,6 +27,90 @@
 // must refuse edits to it, and AddTitles never sets remark, so it reads as Null.
 const char* kTitles =
     "SELECT cdid, name, count, count * 2 AS twice, remark FROM cdinfo ORDER BY cdid";
+
+// The headers and cells as a view shows them: all are read when it is attached and on a reset,
+// and otherwise only what a signal of the model names is read again. A change made without its
+// signal leaves the old value here, as it would in the data grid.
+class ShownCells {
+  public:
+    explicit ShownCells(QAbstractItemModel* model) : model_(model) {
+        ReadAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener_, [this] { ReadAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener_,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &listener_,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &listener_,
+            [this](const QModelIndex& from, const QModelIndex& to) { ReadAgain(from, to); });
+    }
+
+    QVariant Cell(int row, int column) const { return rows_.at(row).at(column); }
+
+    // Where this view differs from one that would read the whole model now, a line for each place.
+    QStringList Differences() const {
+        const int columns = static_cast<int>(headers_.size());
+        if (Rows() != model_->rowCount() || columns != model_->columnCount())
+            return {QStringLiteral("shows %1 rows and %2 columns, the model has %3 and %4")
+                        .arg(Rows())
+                        .arg(columns)
+                        .arg(model_->rowCount())
+                        .arg(model_->columnCount())};
+        QStringList found;
+        for (int column = 0; column < columns; ++column)
+            if (headers_.at(column) != model_->headerData(column, Qt::Horizontal).toString())
+                found << QStringLiteral("header %1 shows “%2”").arg(column).arg(headers_.at(column));
+        for (int row = 0; row < Rows(); ++row)
+            for (int column = 0; column < columns; ++column) {
+                const QVariant shown = Cell(row, column);
+                const QVariant now = model_->data(model_->index(row, column));
+                // Null and an empty text are told apart by isValid.
+                if (shown.isValid() == now.isValid() && shown == now) continue;
+                found << QStringLiteral("cell (%1, %2) shows “%3”, the model has “%4”")
+                             .arg(row)
+                             .arg(column)
+                             .arg(shown.toString(), now.toString());
+            }
+        return found;
+    }
+
+  private:
+    int Rows() const { return static_cast<int>(rows_.size()); }
+    QVariantList ReadRow(int row) const {
+        QVariantList cells;
+        for (int column = 0; column < model_->columnCount(); ++column)
+            cells << model_->data(model_->index(row, column));
+        return cells;
+    }
+    void ReadAll() {
+        headers_.clear();
+        rows_.clear();
+        for (int column = 0; column < model_->columnCount(); ++column)
+            headers_ << model_->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model_->rowCount(); ++row) rows_.append(ReadRow(row));
+    }
+    // A signal naming rows that are not shown changes nothing here; Differences then tells.
+    void Insert(int first, int last) {
+        if (first > Rows()) return;
+        for (int row = first; row <= last; ++row) rows_.insert(row, ReadRow(row));
+    }
+    void Remove(int first, int last) {
+        if (last >= Rows()) return;
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void ReadAgain(const QModelIndex& from, const QModelIndex& to) {
+        if (!from.isValid()) return;
+        for (int row = from.row(); row <= to.row() && row < Rows(); ++row)
+            for (int column = from.column(); column <= to.column() && column < rows_[row].size();
+                 ++column)
+                rows_[row][column] = model_->data(model_->index(row, column));
+    }
+
+    QAbstractItemModel* model_;
+    QStringList headers_;
+    QList<QVariantList> rows_;
+    QObject listener_;  // ends the connections when the view goes
+};
 }
 
 TEST_F(RecordsetModelTest, ShowsFieldsAndValues) {
@@ -80,6 +169,7 @@
     // The cast reaches LastError and ErrorRaised, which the plain item-model interface does not
     // have.
     auto* m = static_cast<RecordsetModel*>(rs.Model());
+    ShownCells view(m);
     QSignalSpy errors(m, &RecordsetModel::ErrorRaised);
     // Column 3 is the computed twice, so the edit is refused with a message naming the field.
     EXPECT_FALSE(m->setData(m->index(0, 3), 9));
@@ -98,6 +188,9 @@
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     EXPECT_EQ(m->data(m->index(1, 1)).toString(), "片2");
     EXPECT_EQ(m->LastError(), "找不到要更新的记录：它可能已被删除或已被其他操作修改。");
+    // The name that could not be written is still pending, and a view goes on showing it.
+    EXPECT_EQ(view.Cell(0, 1).toString(), "我的");
+    EXPECT_EQ(view.Differences(), QStringList());
 }
 
 TEST_F(RecordsetModelTest, StaysInStepWithTheRecordset) {
@@ -177,23 +270,34 @@
 }
 
 namespace {
-// Qt's checker found nothing since the last look, and the model has the recordset's rows
-// and fields.
-void ExpectSound(ModelCheck& check, Recordset& rs, const char* after) {
+// Qt's checker and a view that follows the signals, both on the model of one recordset.
+struct ModelWatch {
+    explicit ModelWatch(Recordset& rs) : tester(rs.Model()), view(rs.Model()) {}
+    ModelCheck tester;
+    ShownCells view;
+};
+
+// Qt's checker found nothing since the last look, the model has the recordset's rows and
+// fields, and the view that follows the signals shows what the model holds.
+void ExpectSound(ModelWatch& check, Recordset& rs, const char* after) {
     SCOPED_TRACE(after);
     // Faults gives what the checker found since the last call, so each call covers only the steps
     // since the one before.
-    EXPECT_EQ(check.Faults(), QStringList());
+    EXPECT_EQ(check.tester.Faults(), QStringList());
     EXPECT_EQ(rs.Model()->rowCount(), rs.RecordCount());
     EXPECT_EQ(rs.Model()->columnCount(), rs.FieldCount());
+    for (int column = 0; column < rs.FieldCount(); ++column)
+        EXPECT_EQ(rs.Model()->headerData(column, Qt::Horizontal).toString(), rs.FieldName(column));
+    EXPECT_EQ(check.view.Differences(), QStringList());
 }
 }  // namespace
 
 TEST_F(RecordsetModelTest, QtsModelCheckerFindsNothingThroughOptimisticChanges) {
     AddTitles(3);
     Recordset rs;
-    // The checker is attached before Open so that the reset Open emits is checked as well.
-    ModelCheck check(rs.Model());
+    // The checker and the view are attached before Open so that the reset Open emits is checked
+    // as well.
+    ModelWatch check(rs);
     ExpectSound(check, rs, "made before the recordset is open");
     rs.Open(kTitles, conn);
     ExpectSound(check, rs, "Open");
@@ -245,7 +349,7 @@
     AddTitles(4);
     Recordset rs;
     rs.Open(kTitles, conn, adLockBatchOptimistic);
-    ModelCheck check(rs.Model());
+    ModelWatch check(rs);
     rs.Fields("name") = Value(QStringLiteral("批改"));
     rs.AddNew();
     rs.Fields("cdid") = Value(Cdid(5));
@@ -284,7 +388,7 @@
     Recordset rs, batch;
     rs.Open(kTitles, conn);
     batch.Open(kTitles, conn, adLockBatchOptimistic);
-    ModelCheck check(rs.Model());
+    ModelWatch check(rs);
     {
         Transaction outer(conn);
         rs.MoveLast();
@@ -326,7 +430,7 @@
     AddTitles(4);
     Recordset rs;
     rs.Open(kTitles, conn, adLockBatchOptimistic);
-    ModelCheck check(rs.Model());
+    ModelWatch check(rs);
     // The first row is deleted and the row current after it is edited; both wait for the batch.
     rs.Delete();
     rs.Fields("name") = Value(QStringLiteral("批中改"));
@@ -350,3 +454,69 @@
     EXPECT_EQ(Query1("SELECT count(*) FROM cdinfo"), "3");
     EXPECT_EQ(rs.Model()->data(rs.Model()->index(0, 1)).toString(), "批中改");
 }
+
+TEST_F(RecordsetModelTest, CancellingARowAwayFromTheCursorReachesTheView) {
+    AddTitles(3);
+    Recordset rs;
+    rs.Open(kTitles, conn, adLockBatchOptimistic);
+    ModelWatch check(rs);
+    const Bookmark edited = rs.GetBookmark();
+    rs.Fields("name") = Value(QStringLiteral("暂改"));
+    rs.AddNew();
+    const Bookmark added = rs.GetBookmark();
+    rs.Fields("cdid") = Value(Cdid(4));
+    // The cursor goes to the second title, which has no pending change of its own.
+    rs.MoveFirst();
+    rs.MoveNext();
+    ExpectSound(check, rs, "an edited and a new row waiting for the batch");
+    EXPECT_EQ(check.view.Cell(0, 1).toString(), "暂改");
+
+    rs.CancelRow(edited);
+    ExpectSound(check, rs, "CancelRow of the edited row");
+    EXPECT_EQ(check.view.Cell(0, 1).toString(), "片1");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.CancelRow(added);
+    ExpectSound(check, rs, "CancelRow of the new row");
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_FALSE(rs.HasPendingChanges());
+}
+
+TEST_F(RecordsetModelTest, ASaveAttemptGivenUpOrKeptReachesTheView) {
+    AddTitles(2);
+    Recordset rs;
+    rs.Open(kTitles, conn);
+    ModelWatch check(rs);
+    rs.Fields("name") = Value(QStringLiteral("先改的"));
+    // Another connection changes the same row, so the write inside the attempt fails.
+    Elsewhere("UPDATE cdinfo SET name = '他的' WHERE count = 1");
+    {
+        Recordset::RowAttempt attempt(rs);
+        rs.Fields("name") = Value(QStringLiteral("试写"));
+        rs.Fields("remark") = Value(QStringLiteral("试写的备注"));
+        EXPECT_EQ(ErrorOf([&] { rs.Update(); }),
+                  "找不到要更新的记录：它可能已被删除或已被其他操作修改。");
+        ExpectSound(check, rs, "the failed write inside the attempt");
+        EXPECT_EQ(check.view.Cell(0, 1).toString(), "试写");
+    }
+    // The edit made before the attempt is back, and the remark is Null again.
+    ExpectSound(check, rs, "the attempt given up");
+    EXPECT_EQ(check.view.Cell(0, 1).toString(), "先改的");
+    EXPECT_FALSE(check.view.Cell(0, 4).isValid());
+    // Dropping that edit too leaves the name as the recordset read it.
+    rs.CancelUpdate();
+    ExpectSound(check, rs, "CancelUpdate of the edit before the attempt");
+    EXPECT_EQ(check.view.Cell(0, 1).toString(), "片1");
+
+    rs.MoveNext();
+    {
+        Recordset::RowAttempt attempt(rs);
+        rs.Fields("name") = Value(QStringLiteral("留下的"));
+        attempt.Keep();
+    }
+    ExpectSound(check, rs, "the attempt kept");
+    EXPECT_EQ(check.view.Cell(1, 1).toString(), "留下的");
+    rs.Update();
+    ExpectSound(check, rs, "Update of the kept attempt");
+    EXPECT_EQ(Query1("SELECT name FROM cdinfo WHERE count = 2"), "留下的");
+}
